Rich text can only give a run of text one flat colour. A title that fades from one colour to another needs a separate colour tag around every letter, which is tedious and breaks when the wording changes. Please support `<gradient=red,blue>..</gradient>`, taking the same colour values as the color tag, optionally quoted. The first character gets the first colour, the last one the second, and those between are blended evenly, counting code points rather than bytes. A color tag opened inside wins over the gradient, and the two may overlap. Gradient tags that are malformed or unpaired stay on screen as ordinary text.

ReadTag knows three fixed tags and one with a value, `color=`. Anything that does not start with `color=` comes back as nullopt, and the header promises that an unknown tag is kept as ordinary text. So `<gradient=red,blue>abc</gradient>` is shown today exactly as typed, in one span without a colour. The only way to fade a word is to wrap each letter in its own colour tag with a colour worked out by hand.

The output type does not stand in the way. A TextSpan carries one bold flag, one hasColor flag and one colour, and a list of spans may be as long as it needs to be. A gradient can therefore be delivered as one span per character, each with its blended colour. That keeps the feature inside the parser, and neither TextSpan nor the signature of ParseRichText has to change. The header's description mentions only the bold and color tags, so it will want a line about gradients at some point.

The alternative would be a span that holds two colours and leaves the blending to the renderer. It would be smoother inside a glyph, but it needs a new field in the header and work in whatever draws the spans. Per-character colours are the smaller step, and Lerp for Color already exists in math.h, alpha included, so `#ff0000ff,#ff000000` also works as a fade-out.

For the tag itself I want the same value handling as the colour tag. ReadTag already cuts the value from the original spelling and strips a matching pair of quotes, so both tags can share that part and differ only in the prefix length. The gradient value is then split at the first comma, and each half goes to ParseMarkupColor. If there is no comma, or either half is not a colour, the result is nullopt, as it is for a bad colour today. A third colour needs no check of its own: the second comma stays in the second half, which then matches no name and is no valid hex value.

Blending needs to know how many characters the gradient covers before the first of them is emitted. The walk in ParseRichText goes forward and emits text as it meets it, so the count has to exist beforehand. I add a pass, MeasureGradients, between MarkUnpaired and the walk. It keeps a running number of characters shown so far, stores that number in the opener as `first`, and fills in `count` when the closer arrives. The walk keeps the same running number, so the index within a gradient is one subtraction.

The order of the passes matters. A literal tag is printed, so its characters belong to the gradient around it. In `<gradient=red,blue><b>x</gradient>` the bold tag has no partner and appears as text, which makes four characters under the gradient and not one. MeasureGradients can only know that once MarkUnpaired has set the literal flags. It also pops its stack without testing for emptiness, which is safe only because stray closers are literal by then. The comment at the top of the source has to say this.

Characters must not be bytes. If the text were cut at each byte, an accented letter such as é, which takes two bytes in UTF-8, would be split into two spans of broken text. NextCharacter steps over one byte and then over any continuation bytes after it. Both the counting and the splitting use this one function, so they agree even on malformed input. A combining mark is still a code point of its own and takes its own step, and I accept that for a decorative effect. Spaces and line breaks take a step as well.

The blend has two cases that I want exact. With a single character there is no distance to divide by, so a count below two returns the first colour. For the last character I return the second colour directly instead of going through Lerp, because `a + (b - a) * 1` can miss b by a rounding error in float, and a test that compares colours with == would notice.

The harder question is how gradients and colours interact. The walk has a `std::vector<Color>`, and closing a colour pops the top. MarkUnpaired pairs by kind with separate stacks, so that bold and colour may overlap without nesting, and a gradient should follow the same rule with a stack of its own. In the walk, however, colour and gradient compete for the same property, so they must share one stack for the latest opener to win. That means the entry to close is not always on top.

Take `<gradient=red,blue>a<color=lime>b</gradient>c</color>d`. Today the two gradient tags are text, so the result is a plain `<gradient=red,blue>a`, then a lime `b</gradient>c`, then a plain `d`. With the new code, a is red, b and c are lime, and d is plain. If `</gradient>` simply popped the top, it would remove lime, and c would be drawn from a gradient that has already ended. So closing searches back for the latest opener of the matching kind and erases that one. With colours alone the latest opener is always the top, so existing colour markup takes the same path as before.

The stack can hold pointers to the opener tokens instead of colours, since a gradient needs both of its colours and its measurements. The token vector does not change during the walk, so the pointers stay valid. Append then takes an optional colour instead of the whole stack, and its joining rule stays as it is. A gradient from red to red therefore collapses into a single span. The call for plain text passes `{}`, which becomes an empty optional, so that path still yields a span without a colour.

For the simple case, `<gradient=red,blue>abc</gradient>` gives a count of 3. The character a has index 0 and becomes (1, 0, 0, 1), b is halfway at (0.5, 0, 0.5, 1), and c is the last character and becomes (0, 0, 1, 1). That is three spans where there is one uncoloured span with visible tags today. A colour inside the gradient still uses up steps, so the text after it continues at the colour its position calls for.

The cost is one span per character under a gradient. text_cache.cpp stores the result of ParseRichText in its entry, so the parsing probably does not run on every draw. What I still have to check is how the layout treats a word made of several spans, for example when wrapping or kerning. A bold tag in the middle of a word already produces that situation, so it should probably hold, but gradients will make it far more common.

Tests should pin down the three-letter example with exact end colours, a single character, a text with a two-byte letter, a nested colour, and the overlap above. They should also cover the failures that stay as text: one colour only, a bad second colour, three colours, a missing closer and a stray `</gradient>`. A quoted value and a base of bold true are worth one case each. The existing expectations should still hold, since markup without a gradient tag gives the same spans.

@@ -1,8 +1,10 @@
 /*
- * Turns marked-up text into styled spans in three passes. Tokenize cuts the string at the tags it
- * recognises, MarkUnpaired flags those without a partner as literal, and ParseRichText walks the
- * tokens with a bold depth and a colour stack. Pairing must come before the walk, which pops the
- * stack without checking that it holds anything. Tokens are views into the caller's string, while
+ * Turns marked-up text into styled spans in four passes. Tokenize cuts the string at the tags it
+ * recognises, MarkUnpaired flags those without a partner as literal, MeasureGradients counts the
+ * characters under each gradient, and ParseRichText walks the tokens with a bold depth and a stack
+ * of colours and gradients. Pairing must come before the last two: they take for granted that a
+ * closing tag has its opener, and literal tags count as characters, because they are shown. Tokens
+ * are views into the caller's string, while
  * spans own copies and can outlive it.
  */
 #include "platform/render/rich_text.h"
@@ -45,15 +47,18 @@
   return out;
 }
 
-enum class TokenKind { Text, OpenBold, CloseBold, OpenColor, CloseColor };
-
-// The colour has meaning only for OpenColor. A literal token keeps its kind but is printed like
-// text.
+enum class TokenKind { Text, OpenBold, CloseBold, OpenColor, CloseColor, OpenGradient, CloseGradient };
+
+// The colour has meaning only for OpenColor and OpenGradient, the fields after literal only for
+// OpenGradient. A literal token keeps its kind but is printed like text.
 struct Token {
   TokenKind kind;
   std::string_view source;  // the characters as written, shown when the tag does not pair up
   Color color;
   bool literal = false;
+  Color colorEnd;         // the last character's colour; color is the first one's
+  std::size_t first = 0;  // characters shown before the gradient starts
+  std::size_t count = 0;  // characters it covers
 };
 
 // Reads the tag between '<' and '>' (exclusive); nullopt when it is not markup we know.
@@ -62,14 +67,26 @@
   if (tag == "b") return Token{TokenKind::OpenBold, source, {}};
   if (tag == "/b") return Token{TokenKind::CloseBold, source, {}};
   if (tag == "/color") return Token{TokenKind::CloseColor, source, {}};
+  if (tag == "/gradient") return Token{TokenKind::CloseGradient, source, {}};
   constexpr std::string_view kColor = "color=";
-  if (tag.rfind(kColor, 0) != 0) return std::nullopt;
+  constexpr std::string_view kGradient = "gradient=";
+  bool gradient = tag.rfind(kGradient, 0) == 0;
+  if (!gradient && tag.rfind(kColor, 0) != 0) return std::nullopt;
   // Cut from the original spelling; lowering works byte by byte, so the offset is the same in both
   // strings.
-  std::string_view value = inner.substr(kColor.size());
+  std::string_view value = inner.substr(gradient ? kGradient.size() : kColor.size());
   // The size test stops a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
+  if (gradient) {
+    // A second comma stays in the part after the first, which is then no colour.
+    std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto from = ParseMarkupColor(value.substr(0, comma));
+    auto to = ParseMarkupColor(value.substr(comma + 1));
+    if (!from || !to) return std::nullopt;
+    return Token{TokenKind::OpenGradient, source, *from, false, *to};
+  }
   auto color = ParseMarkupColor(value);
   if (!color) return std::nullopt;
   return Token{TokenKind::OpenColor, source, *color};
@@ -106,33 +123,80 @@
 
 // Pairs openers with closers of the same kind; whatever is left over becomes text.
 void MarkUnpaired(std::vector<Token>& tokens) {
-  // Separate stacks let bold and colour overlap without nesting, as in
+  // Separate stacks let bold, colour and gradient overlap without nesting, as in
   // "<b><color=red>x</b></color>". A closer takes the latest opener of its kind, so in
   // "<b>x<b>y</b>" the first tag is the one left over.
-  std::vector<std::size_t> bold, color;
+  std::vector<std::size_t> bold, color, gradient;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     switch (t.kind) {
       case TokenKind::OpenBold: bold.push_back(i); break;
       case TokenKind::OpenColor: color.push_back(i); break;
+      case TokenKind::OpenGradient: gradient.push_back(i); break;
       case TokenKind::CloseBold:
         if (bold.empty()) t.literal = true; else bold.pop_back();
         break;
       case TokenKind::CloseColor:
         if (color.empty()) t.literal = true; else color.pop_back();
         break;
+      case TokenKind::CloseGradient:
+        if (gradient.empty()) t.literal = true; else gradient.pop_back();
+        break;
       case TokenKind::Text: break;
     }
   }
   for (std::size_t i : bold) tokens[i].literal = true;
   for (std::size_t i : color) tokens[i].literal = true;
+  for (std::size_t i : gradient) tokens[i].literal = true;
+}
+
+// Index just past the UTF-8 character that starts at pos. Continuation bytes look like 10xxxxxx and
+// belong to the byte before them.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+  return pos;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+// Notes in each paired gradient opener where it starts and how many characters it covers. Those
+// under a nested colour count too, so the gradient goes on behind them.
+void MeasureGradients(std::vector<Token>& tokens) {
+  std::vector<std::size_t> open;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.kind == TokenKind::Text || t.literal) {
+      shown += CountCharacters(t.source);
+    } else if (t.kind == TokenKind::OpenGradient) {
+      t.first = shown;
+      open.push_back(i);
+    } else if (t.kind == TokenKind::CloseGradient) {
+      Token& opener = tokens[open.back()];
+      opener.count = shown - opener.first;
+      open.pop_back();
+    }
+  }
+}
+
+// The end colour is returned as it is, because Lerp at 1 can miss it by a rounding error.
+Color GradientColor(const Token& gradient, std::size_t index) {
+  if (gradient.count < 2) return gradient.color;
+  std::size_t last = gradient.count - 1;
+  if (index == last) return gradient.colorEnd;
+  return Lerp(gradient.color, gradient.colorEnd, float(index) / float(last));
 }
 
 // Text in the same style as the last span is joined to it, so "<b>a</b><b>c</b>" gives one bold
 // span "ac", and a literal tag merges with its neighbours. Empty text adds no span.
-void Append(std::vector<TextSpan>& spans, std::string_view text, bool bold, const std::vector<Color>& colors) {
+void Append(std::vector<TextSpan>& spans, std::string_view text, bool bold, std::optional<Color> color) {
   if (text.empty()) return;
-  TextSpan style{{}, bold, !colors.empty(), colors.empty() ? Color{} : colors.back()};
+  TextSpan style{{}, bold, color.has_value(), color.value_or(Color{})};
   if (!spans.empty()) {
     TextSpan& last = spans.back();
     if (last.bold == style.bold && last.hasColor == style.hasColor && last.color == style.color) {
@@ -142,6 +206,21 @@
   }
   style.text = std::string(text);
   spans.push_back(std::move(style));
+}
+
+// Adds text under the given opener, or in the element's own colour when there is none. A gradient
+// makes one span per character; position is the number of characters shown before the text.
+void AppendPainted(std::vector<TextSpan>& spans, std::string_view text, bool bold, const Token* paint,
+                   std::size_t position) {
+  if (!paint || paint->kind == TokenKind::OpenColor) {
+    Append(spans, text, bold, paint ? std::optional<Color>(paint->color) : std::nullopt);
+    return;
+  }
+  for (std::size_t start = 0; start < text.size(); ++position) {
+    std::size_t end = NextCharacter(text, start);
+    Append(spans, text.substr(start, end - start), bold, GradientColor(*paint, position - paint->first));
+    start = end;
+  }
 }
 
 }  // namespace
@@ -180,23 +259,35 @@
   }
   std::vector<Token> tokens = Tokenize(text);
   MarkUnpaired(tokens);
+  MeasureGradients(tokens);
   int boldDepth = 0;
-  std::vector<Color> colors;
+  std::size_t shown = 0;
+  // Openers of the colours and gradients in force; the latest one decides.
+  std::vector<const Token*> paints;
+  // The opener need not be on top, since a colour and a gradient may overlap. MarkUnpaired has made
+  // sure there is one to find.
+  auto closePaint = [&](TokenKind opener) {
+    auto it = paints.end() - 1;
+    while ((*it)->kind != opener) --it;
+    paints.erase(it);
+  };
   for (const Token& t : tokens) {
     // The bold argument is a base that tags cannot switch off.
     bool isBold = bold || boldDepth > 0;
     if (t.kind == TokenKind::Text || t.literal) {
       // A literal tag takes the style in force where it stands.
-      Append(spans, t.source, isBold, colors);
+      AppendPainted(spans, t.source, isBold, paints.empty() ? nullptr : paints.back(), shown);
+      shown += CountCharacters(t.source);
       continue;
     }
     switch (t.kind) {
       case TokenKind::OpenBold: ++boldDepth; break;
       case TokenKind::CloseBold: --boldDepth; break;
-      case TokenKind::OpenColor: colors.push_back(t.color); break;
-      // Closing a nested colour brings back the one around it. MarkUnpaired has made sure there is
-      // an entry to pop.
-      case TokenKind::CloseColor: colors.pop_back(); break;
+      case TokenKind::OpenColor:
+      case TokenKind::OpenGradient: paints.push_back(&t); break;
+      // Closing a nested colour or gradient brings back the one around it.
+      case TokenKind::CloseColor: closePaint(TokenKind::OpenColor); break;
+      case TokenKind::CloseGradient: closePaint(TokenKind::OpenGradient); break;
       case TokenKind::Text: break;
     }
   }
